When the boss-end window opens for a boss that pays nothing, it still shows the reward caption with a bare "0" next to it, which reads like a mistake. For such an opening, neither the caption nor the amount should be visible. Both should be back at the next opening that does have a reward, showing that opening's amount.

OnEnabled writes std::to_string(bossEnd->BossReward) to m_reward whatever the value is, and nothing there touches the visibility of the label. The caption is a separate UIText on "Bg/RewardLabel". OnCreate localizes it with "Boss.Reward" and keeps no pointer to it. BossReward starts at 0 in UIBossEndModel, and zero is a legitimate value for a boss without a payout. The window then announces a reward and prints "0" beside it.

The two labels have to disappear together, because hiding only the amount would leave a caption with nothing after it. The amount is already in m_reward, but the caption needs a way back to it from OnEnabled. A new member would mean changing the class declaration for one label. The view is a container that registers its components by path and class, so GetComponent<UIText> with the caption's path finds the same component. That path is now needed in two functions, so I give it one file-local constant instead of repeating the literal. For the switching I use SetShown, which ignores a missing part and calls SetActive only when the state really changes.

The condition is reward > 0. Zero is the case that matters. A negative amount makes no sense as a reward, so it is hidden as well. I still write the amount's text while the label is hidden. Otherwise the label would keep the number of an earlier opening, and anything that reads the text would get a stale value. The visibility has to be set at every opening in both directions, since the same view can be enabled again with a different model state. This is also why the decision belongs in OnEnabled and not in OnCreate, which runs before the first opening's values are applied.

With BossReward at 150, the present code sets "150" and leaves both labels as they are. The new code sets "150" and makes sure that both are shown, so a normal opening looks the same. With BossReward at 0, the present code shows the caption and "0". The new code deactivates both parts, while the text of m_reward is still "0". If the next opening has 150 again, both parts are reactivated and the amount reads "150".

Only the display changes: what the continue button triggers does not depend on these labels. A test should open the window with a reward of 0 and check that "Bg/RewardLabel" and "Bg/TextReward" are both inactive. It should then reopen the same view with 150 and check that both are active and the amount is "150". That second opening matters most, because a version that only ever hides would pass the first check. One thing still has to be checked by hand: whether the caption picks up a language change made while it is hidden. That depends on how WindowText keeps localized labels current.

@@ -20,6 +20,24 @@
 #include "game/ui/windows/WindowText.h"
 
 namespace Korvane {
+
+namespace {
+
+// The caption beside the reward amount. It is a part of its own, so it has to be hidden together
+// with the amount.
+constexpr const char* RewardLabelPath = "Bg/RewardLabel";
+
+// Shows the caption and the amount for a boss that pays something, and neither of them for one
+// that pays nothing: no caption with a bare "0" beside it.
+void ShowReward(UIText* caption, UIText* amount, int reward) {
+    const bool shown = reward > 0;
+    SetShown(caption, shown);
+    SetShown(amount, shown);
+    // Written while hidden too, so that the label never keeps the amount of an earlier opening.
+    if (amount) amount->SetText(std::to_string(reward));
+}
+
+}  // namespace
 
 // Picks row (mapIndex - 1) % 6, so the six rows repeat: map 4 takes row 3 with Water.png and
 // Grass.png, and map 7 starts again at row 0.
@@ -52,7 +70,7 @@
     m_targetName = AddComponent<UIText>(std::string(TargetNamePath));
     m_reward = AddComponent<UIText>(std::string(RewardPath));
     WindowText::Localize(AddComponent<UIText>("Bg/Header/Text"), "Boss.Defeated");
-    WindowText::Localize(AddComponent<UIText>("Bg/RewardLabel"), "Boss.Reward");
+    WindowText::Localize(AddComponent<UIText>(std::string(RewardLabelPath)), "Boss.Reward");
     WindowText::Localize(AddComponent<UIText>("Chapter1/Complete/Text"), "Boss.ChapterComplete");
     WindowText::Localize(AddComponent<UIText>("ButtonContinue/Text"), "Boss.Continue");
 }
@@ -83,7 +101,8 @@
     // The stored index counts from 0: a CurChapterIndex of 2 gives the number 3.
     if (m_title) m_title->SetText(WindowText::Format("Chapter.Number", "Chapter {0}", bossEnd->CurChapterIndex + 1));
     if (m_targetName) m_targetName->SetText(bossEnd->BossName);
-    if (m_reward) m_reward->SetText(std::to_string(bossEnd->BossReward));
+    // Decided anew at every opening: the one before may have hidden the reward.
+    ShowReward(GetComponent<UIText>(RewardLabelPath), m_reward, bossEnd->BossReward);
 }
 
 void UIBossEndView::SetIcon(UIImage* image, std::string_view sprite) {
